The converter panel shows one value in several widgets: a label and an edit for the decimal form, another label and edit for the hexadecimal form, and a label for the binary form. Filling the panel from a selection, pressing Enter in either edit and clicking a bit each write these widgets out separately, so a label and its edit can easily drift apart when one of those places changes. Please state once which widgets belong together. The displayed texts must stay exactly as they are, trailing blanks included, and Enter in the decimal edit must still not rewrite that edit.

The converter holds a single value but displays it through five text widgets: `Label_valeur_dec` with `Edit_valeur_dec`, `Label_valeur_hex` with `Edit_valeur_hex`, and `Label_valeur_bin`. Today the code that fills the panel, the two Enter handlers and the bit click each carry their own run of `setText` calls on these widgets. The order of the calls differs too: the empty case of the fill writes the decimal and hexadecimal labels before their edits, while the bit click starts with the binary label.

Nothing is wrong on screen at the moment. The weakness is that the rule "a label and its edit show the same text" exists only as a habit repeated in each place. If someone changes the format of the hexadecimal text and misses one run, the label and the edit disagree after one kind of input and agree after the others. Such a fault is easy to overlook, because the panel still looks right for most inputs.

The runs are not identical, and that decides how far they can be merged. A filled selection shows the decimal, hexadecimal and binary texts each with a trailing blank. Enter in the decimal edit gives the hexadecimal text a blank but the binary text none. Enter in the hexadecimal edit uses no blanks at all. A bit click puts a blank only after the hexadecimal text. I don't want to settle on one convention here, because other code probably reads these labels back and tests may compare the exact texts.

So the shared part should take finished texts and decide only where they go. I use two small functions: `showDecimal`, which writes the decimal label and edit, and `showHexAndBinary`, which writes the hexadecimal label and edit plus the binary label. Each caller still builds its own strings, so the differences in blanks stay in plain sight at the call instead of being hidden behind a flag.

A single function taking the number and formatting everything looks more attractive at first, but it does not fit. It would need options for the blanks, and it could not serve the fill properly: there the decimal digits are shown before the check that they make a 32-bit value, and the function returns early when they do not. With two functions, the decimal pair is written first and the other widgets keep their previous contents on that early return, just as now.

Enter in the decimal edit is the other case that argues for the split. The user has typed the text into `Edit_valeur_dec`, and calling `setText` on it again would move the cursor to the end and discard the undo history. That handler therefore uses only `showHexAndBinary`, and the comment on `showDecimal` says why it is not used there. Enter in the hexadecimal edit is different, because the handler has already put the upper-case, padded text into that edit before converting. Setting the same text a second time has no further effect, and I say so in a comment at the call.

Both functions can be free functions in the unnamed namespace, since they only touch widgets from the generated form class. They take a `const Ui::TForm_debug &`, and the window passes `*this`, which it can do because it derives publicly from that class. The class declaration stays as it is. The sixteen bit edits remain the business of `Edittext`, which the fill and both Enter handlers go on calling afterwards.

Take a selection whose digits are "120". Under the present lines, both decimal widgets get "120 ", both hexadecimal widgets get "0078 ", and the binary label gets "0000.0000.0111.1000b ", through five separate calls. Under the new lines the same three strings go through one call of each function and land in the same five widgets. For Enter on "001F" in the hexadecimal edit, both versions show "001F", "31" and "0000.0000.0001.1111b", all without blanks.

The order of the writes does change in some places; after a bit click, for example, the binary label is now written last rather than first. I see no risk in that, because no text is read back from a widget that has just been written, so no call depends on what an earlier one displayed. If something were connected to a text-changed signal of these edits, the order could matter, so that is worth a quick check, though I expect no such connection.

A test should pin the exact texts, blanks included, for each way into the panel: an empty selection, a selection with a valid value, one whose digits are too large, Enter in each edit, and a bit click. The too-large case should confirm that the decimal pair changes while the hexadecimal and binary widgets keep their earlier contents. It is also worth placing the cursor in the middle of the decimal edit, pressing Enter and checking that it has not moved. The console's tests already drive the form directly, so these checks need no new machinery, and they should pass both before and after this work.

@@ -65,6 +65,22 @@
     font.setFixedPitch(true);
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 8);
     return font;
+}
+
+// Shows the decimal form of the converter's value in its label and its edit, as given: the caller adds the
+// trailing blank where there is one. Enter in the decimal edit does not come here, since that edit
+// already holds the typed text and setting it again would move the cursor.
+void showDecimal(const Ui::TForm_debug &ui, const QString &decimal) {
+    ui.Label_valeur_dec->setText(decimal);
+    ui.Edit_valeur_dec->setText(decimal);
+}
+
+// Shows the hexadecimal form in its label and its edit and the binary form in its label, both as
+// given. The bit edits are filled separately.
+void showHexAndBinary(const Ui::TForm_debug &ui, const QString &hex, const QString &binary) {
+    ui.Label_valeur_hex->setText(hex);
+    ui.Edit_valeur_hex->setText(hex);
+    ui.Label_valeur_bin->setText(binary);
 }
 
 } // namespace
@@ -582,26 +598,20 @@
 void TForm_debug::fillConverter(const QString &selection) {
     if (selection.isEmpty()) {
         Label_variable->setText(kNoValue);
-        Label_valeur_dec->setText(QStringLiteral("0"));
-        Label_valeur_hex->setText(QStringLiteral("0"));
-        Edit_valeur_dec->setText(QStringLiteral("0"));
-        Edit_valeur_hex->setText(QStringLiteral("0"));
-        Label_valeur_bin->setText(QStringLiteral("0000.0000.0000.0000b"));
+        showDecimal(*this, QStringLiteral("0"));
+        showHexAndBinary(*this, QStringLiteral("0"), QStringLiteral("0000.0000.0000.0000b"));
         Edittext(QStringLiteral("0"));
         Button_envoie->setEnabled(false);
         return;
     }
     const DebugValues::Split s = DebugValues::splitMessage(selection);
     Label_variable->setText(s.name + u' ');
-    Label_valeur_dec->setText(s.digits + u' ');
-    Edit_valeur_dec->setText(s.digits + u' ');
+    showDecimal(*this, s.digits + u' ');
     // Digits that make no 32-bit value (none, or too many) stop the filling here.
     const std::optional<uint32_t> v = DebugValues::decimalValue(s.digits);
     if (!v) return;
     const QString hex = DebugValues::hexText(*v);
-    Label_valeur_hex->setText(hex + u' ');
-    Edit_valeur_hex->setText(hex + u' ');
-    Label_valeur_bin->setText(DebugValues::hextobin(hex) + u' ');
+    showHexAndBinary(*this, hex + u' ', DebugValues::hextobin(hex) + u' ');
     Edittext(s.digits);
     Button_envoie->setEnabled(true);
 }
@@ -629,9 +639,7 @@
     const std::optional<uint32_t> v = DebugValues::decimalValue(text);
     if (!v) return false;
     const QString hex = DebugValues::hexText(*v);
-    Label_valeur_hex->setText(hex + u' ');
-    Edit_valeur_hex->setText(hex + u' ');
-    Label_valeur_bin->setText(DebugValues::hextobin(hex));
+    showHexAndBinary(*this, hex + u' ', DebugValues::hextobin(hex));
     Edittext(text);
     return false;
 }
@@ -657,10 +665,9 @@
     if (!fourDigits) return false;
     const QString binary = DebugValues::hextobin(text);
     const QString decimal = DebugValues::bintodec(binary);
-    Label_valeur_hex->setText(text);
-    Label_valeur_dec->setText(decimal);
-    Edit_valeur_dec->setText(decimal);
-    Label_valeur_bin->setText(binary);
+    showDecimal(*this, decimal);
+    // The hex edit already shows this padded text; setting it again has no effect.
+    showHexAndBinary(*this, text, binary);
     Edittext(decimal);
     return false;
 }
@@ -676,11 +683,8 @@
     const std::optional<uint32_t> v = DebugValues::binaryValue(*binary);
     if (!v) return;
     edit->setText(one ? QStringLiteral("1") : QStringLiteral("0"));
-    Label_valeur_bin->setText(*binary);
-    Label_valeur_dec->setText(QString::number(*v));
-    Edit_valeur_dec->setText(QString::number(*v));
-    Label_valeur_hex->setText(DebugValues::hexText(*v) + u' ');
-    Edit_valeur_hex->setText(DebugValues::hexText(*v) + u' ');
+    showDecimal(*this, QString::number(*v));
+    showHexAndBinary(*this, DebugValues::hexText(*v) + u' ', *binary);
 }
 
 // Takes the converted value as the start of the next command and shows and echoes it, without
